The menu of options is described in several places that must agree by hand. The drawing code, the key check with its "DEBES PULSAR:" line, and the dispatch each carry their own copy of the option numbers. The rule that option 0 is offered on the whole-sky chart only is written twice, and a comment asks for both copies to change together. Please describe each option in one place and state that rule once, so that what is drawn, accepted, listed and run cannot drift apart. The user should notice no difference on the screen or at the keyboard.

The menu today is one list of seven options spread over three functions. printMenu draws each option with its own printLineAt call, readOption decides which keys are valid by comparing text against a lowest key and "6", and mainMenu maps the key to an action in a switch. None of the three takes its option numbers from the others, so adding or renumbering an option means finding every spot and keeping the numbers consistent by hand.

The clearest symptom is option 0. printMenu tests program.shared.zoomLevel == 0 before drawing it, and readOption tests the same condition to choose between "0" and "1" as lowestOption. The comment in printMenu admits that the two must change together. If only one did, the menu could show an option that is refused, or accept one that was never shown. A shared rule is a better safeguard than a comment.

I put the options in a constexpr array, kMenuOptions, where each entry holds the key, the screen row, the text and a pointer to the function that runs it. The entries are in key order, which is also their order down the screen. The column is 2 for every option line, so it stays a literal in the single remaining printLineAt call for options and does not become a field.

The zoom condition moves into firstOption, which returns index 0 on the whole-sky chart and 1 otherwise. printMenu and readOption both start their loops there. I considered a per-entry flag or predicate saying when an option is offered, but only the first entry is conditional, and a starting index expresses that with no extra branch in each loop. A wider rule can replace it if another option ever becomes conditional.

The drawing order has one detail worth keeping. The present code discards up to 40 waiting keys after drawing option 5 and before drawing option 6, so that keys typed during drawing choose nothing. A plain loop followed by the discard would move those polls to after the last line. They would then happen with a different screen showing, and a key typed just as option 6 appears might be swallowed. I therefore do the discard inside the loop, immediately before the entry at kLastOption, which leaves the sequence of calls as it is.

readOption now returns the matching table entry instead of the key string. It compares the first character of the key with the key of each offered entry. An extended key arrives as a zero byte followed by a scan code, so its first character is zero and matches nothing; the old text comparison refused it because it sorts below "0". A non-ASCII character starts with a byte that is no digit, so it is refused as well. The only strings treated differently would be longer ones beginning with "6", which the old comparison put above "6". The backend's contract gives one character for an ordinary key, so such a string should not arrive.

Take zoomLevel 0 and the key "0". At present lowestOption is "0", the key is neither below it nor above "6", and the switch calls runTimeLapse. With the table, firstOption gives 0, the first entry matches, and its run pointer is runTimeLapse. With zoomLevel 1 and the same key, lowestOption is "1" at present, so "0" is refused and the hint lists 1 to 5 and then 6. With the table, the search starts at index 1, finds no entry with key '0', and the hint loop prints the same numbers.

The hint has to come out character for character. The loop still passes each number to printNumber followed by ", ", so the blanks that printNumber puts around a number do not change. The final choice is different: it is printed today as the literal "o  6", with no blank after it. Sending 6 through printNumber would add a trailing blank, so I append the last entry's key character to "o  " and print that string, which gives exactly "o  6".

In mainMenu, the entries for options 0 to 4 carry a function and the loop simply calls it. Options 5 and 6 have a null run pointer because they leave the menu. Restart clears the screen once more before returning, as its case does today, and Quit returns directly. That second cls looks redundant after the one right after readOption, but dropping it is a separate question from this cleanup, so I keep it. settlePreciseStars still runs before any action, including the two that leave.

I also considered putting a MenuExit value in the table so that the '5' would disappear from mainMenu. Five of the seven entries would then carry a field that means nothing for them, and the extra cls would still need its own condition. One comparison with '5' beside the two returns is easier to read. The digit at the start of each option's text also stays part of that text, because some lines have a leading blank and some do not, and building them from the key would only invite spacing mistakes. At least the digit now sits in the same entry as the key.

Callers are unaffected, since the signature of mainMenu does not change and the startup code still ends the program on MenuExit::Quit. The table and firstOption are local to this source file. The array needs <array> and the index type needs <cstddef>, so I include both directly and do not rely on other headers to bring them in.

A test should pin the behaviour at both kinds of zoom level: the drawn rows with and without option 0, the refusal of "0" on a zoomed chart, and the exact hint row after a bad key such as "7". It should also check that an extended key is refused, that "5" returns Restart and "6" returns Quit, and that keys waiting while the menu is drawn are dropped before option 6 appears.

@@ -1,5 +1,8 @@
 // The idle prompt under the chart, the menu of options and the S/N question.
 #include "options/MainMenu.h"
+
+#include <array>
+#include <cstddef>
 
 #include "chart/PreciseChart.h"
 #include "help/HelpTopics.h"
@@ -14,6 +17,38 @@
 constexpr const char* kIdlePrompt =
     "      PULSA LA TECLA M PARA VER EL MENU DE OPCIONES                            ";
 
+// An option of the menu: its key, the row of its text and what it runs.
+struct MenuOption {
+    char key;
+    int row;
+    const char* text;
+    void (*run)(Program& program);  // null for the two options that leave the menu
+};
+
+// In the order of the keys, which is also the order down the screen.
+constexpr std::array<MenuOption, 7> kMenuOptions{{
+    {'0', 3,
+     " 0  OBTENER LAS POSICIONES DE LOS PRINCIPALES ASTROS EN SUCESIVOS INTERVALOS "
+     "DE     TIEMPO A PARTIR DE LA SITUACION ACTUAL, SEGUN EL MOVIMENTO APARENTE  DE"
+     "  LA       BOVEDA CELESTE",
+     runTimeLapse},
+    {'1', 8, "1  LOCALIZAR UN ASTRO DANDO SU NOMBRE", findStarByName},
+    {'2', 9,
+     " 2  AVERIGUAR EL NOMBRE, MAGNITUD Y COORDENADAS DE UN ASTRO QUE APARECE ACTUAL-     "
+     "MENTE EN LA PANTALLA",
+     identifyObject},
+    {'3', 13, "3  OBTENER UNA AMPLIACION DE UNA ZONA DE LA PANTALLA", zoomIntoZone},
+    {'4', 15, "4  LOCALIZAR UNA CONSTELACION", locateConstellation},
+    {'5', 17, "5  VOLVER A EJECUTAR EL PROGRAMA DESDE EL PRINCIPIO", nullptr},
+    {'6', 19, "6  ABANDONAR EL PROGRAMA", nullptr},
+}};
+constexpr std::size_t kLastOption = kMenuOptions.size() - 1;
+
+// The index of the first option offered: option 0 is for the whole-sky chart only.
+std::size_t firstOption(const Program& program) {
+    return program.shared.zoomLevel == 0 ? 0 : 1;
+}
+
 // Prints the prompt once, then drops every key but M or m.
 void waitForMenuKey(Platform& io) {
     printIdlePrompt(io);
@@ -26,43 +61,32 @@
 void printMenu(Program& program) {
     Platform& io = program.io;
     io.printLineAt(1, 20, "PULSA LA OPCION ELEGIDA:");
-    // Option 0 is offered on the whole-sky chart only. readOption tests the same condition for its
-    // lowest key, so the two must change together.
-    if (program.shared.zoomLevel == 0) {
-        io.printLineAt(3, 2,
-                  " 0  OBTENER LAS POSICIONES DE LOS PRINCIPALES ASTROS EN SUCESIVOS INTERVALOS "
-                  "DE     TIEMPO A PARTIR DE LA SITUACION ACTUAL, SEGUN EL MOVIMENTO APARENTE  DE"
-                  "  LA       BOVEDA CELESTE");
+    for (std::size_t i = firstOption(program); i <= kLastOption; ++i) {
+        // Keys typed while the menu was being drawn do not choose an option.
+        if (i == kLastOption) {
+            for (int n = 0; n < 40; ++n) io.inkey();
+        }
+        io.printLineAt(kMenuOptions[i].row, 2, kMenuOptions[i].text);
     }
-    io.printLineAt(8, 2, "1  LOCALIZAR UN ASTRO DANDO SU NOMBRE");
-    io.printLineAt(9, 2,
-              " 2  AVERIGUAR EL NOMBRE, MAGNITUD Y COORDENADAS DE UN ASTRO QUE APARECE ACTUAL-     "
-              "MENTE EN LA PANTALLA");
-    io.printLineAt(13, 2, "3  OBTENER UNA AMPLIACION DE UNA ZONA DE LA PANTALLA");
-    io.printLineAt(15, 2, "4  LOCALIZAR UNA CONSTELACION");
-    io.printLineAt(17, 2, "5  VOLVER A EJECUTAR EL PROGRAMA DESDE EL PRINCIPIO");
-    // Keys typed while the menu was being drawn do not choose an option.
-    for (int i = 0; i < 40; ++i) io.inkey();
-    io.printLineAt(19, 2, "6  ABANDONAR EL PROGRAMA");
 }
 
-// Reads option keys until one is in range; the line lists the valid ones.
-std::string readOption(Program& program) {
+// Reads option keys until one is offered; the line lists the offered ones.
+const MenuOption& readOption(Program& program) {
     Platform& io = program.io;
-    const std::string lowestOption = program.shared.zoomLevel == 0 ? "0" : "1";
+    const std::size_t first = firstOption(program);
     for (;;) {
         const std::string k = io.waitKey();
-        // The comparison is by text: an extended key, whose string starts with a zero character,
-        // sorts below "0" and is refused. At zoom level 1 the lowest key is "1", so "0" is refused
-        // too.
-        if (!(k < lowestOption) && !(k > "6")) return k;
+        // An extended key's string starts with a zero character, which matches no option.
+        for (std::size_t i = first; i <= kLastOption; ++i) {
+            if (k[0] == kMenuOptions[i].key) return kMenuOptions[i];
+        }
         io.locate(23, 5);
         io.printText("DEBES PULSAR:");
-        for (int n = lowestOption[0] - '0'; n <= 5; ++n) {
-            io.printNumber(n);
+        for (std::size_t i = first; i < kLastOption; ++i) {
+            io.printNumber(kMenuOptions[i].key - '0');
             io.printText(", ");
         }
-        io.printText("o  6");
+        io.printText(std::string("o  ") + kMenuOptions[kLastOption].key);
         io.newLine();
     }
 }
@@ -85,18 +109,15 @@
         io.getBlock(0, 0, 639, 190, program.shared.savedChart);
         io.cls();
         printMenu(program);
-        const std::string k = readOption(program);
+        const MenuOption& option = readOption(program);
         io.cls();
         settlePreciseStars(program);  // the options read the stars' places
-        switch (k[0]) {
-            case '0': runTimeLapse(program); break;
-            case '1': findStarByName(program); break;
-            case '2': identifyObject(program); break;
-            case '3': zoomIntoZone(program); break;
-            case '4': locateConstellation(program); break;
-            case '5': io.cls(); return MenuExit::Restart;
-            default: return MenuExit::Quit;
+        if (option.run == nullptr) {
+            if (option.key != '5') return MenuExit::Quit;
+            io.cls();
+            return MenuExit::Restart;
         }
+        option.run(program);
     }
 }
 
